When the master gives out no scan, its log often fails to say why. The refusal for a store in the wrong state prints the store id where the state should be, and the one for a store scanned too recently gives neither the wait nor the gap. A management reply that is too short is logged as if the call had returned an error, or as a missing interface count. When no permitted node is idle, nothing is logged at that point. Please make these messages state the actual reason and the values behind it. Which stores and nodes get chosen must not change.

The log is the main way to find out why a store has not been collected, so a refusal has to read correctly by itself. The clearest fault is the state refusal in ok_to_gc. Its format says "id due to state: %d state %d mapaudit %d", while the arguments after the name are v_id, v_state and v_mapaudit. The values are in a sensible order, but the words around them are not, so the id appears under the label "state:".

Take a store named dds1 with v_id 12, v_state 2 and v_mapaudit 0. Today the line reads "Not processing vv dds1 id due to state: 12 state 2 mapaudit 0", which suggests a state of 12 followed by a second state. With the placeholder moved next to "id", it becomes "Not processing vv dds1 id 12 due to state 2 mapaudit 0". The neighbouring message for a store already being scanned has a doubled "vv vv", which I correct too, because anyone searching for "Not processing vv" followed by a name would miss it.

The "Not yet time to scan" message prints only the last scan as a raw number of seconds. To understand the refusal, the reader needs the current time and the value of dds_gc_req_gap at that moment. The code already has the elapsed time in waited, so I print that and the gap. With a gap of 60, a divisor of 1 and a wait of 45, the line now ends in "waited 45 gap 60". A last scan in the future shows as a negative wait, which explains the other half of the condition.

The gap is a tunable that other threads can change without a lock. If I read it once for the comparison and again for the message, the two could disagree, and the log could then show a refusal that its own numbers do not justify. I therefore copy it into a local and use that in both places. The comparison stays the same: a negative wait is refused, and so is a scaled wait below the gap. I print waited unscaled, since multiplying a negative value by storesweep_intervals() before the sign test would bring in arithmetic that the present condition avoids.

The two management calls have a different problem. When the MC_STARTUP reply is smaller than mc_startup_t, the log says "mcall returned" with TE_INVAL, although the status was 0 on that branch. A reader would look for a failing call that never failed. The MCNET_STATUS code does the same through a conditional expression, and its "No if_count" line also covers a reply whose count is not zero but which has no room for the first interface. I give the short replies their own wording, with the size received, and leave "No if_count" for a count of 0, where it is true.

For example, an MCNET_STATUS reply of 1000 bytes with status 0 is logged today as a bad return of 22. It will instead say that the reply is too short, with 1000 and the expected 1276 bytes. Splitting the combined conditions keeps the order of the tests, so nms_if_count is still read only after the fixed part is known to have arrived, and network_node is still set from the reply only in the final branch.

The last gap is silence. If this node is not permitted or not idle either, the function simply ends, and the log does not show that a chosen store went nowhere. I return after the local scan is started and log the remaining case with the store, allowed and online. Printing allowed helps to separate two situations: 0x0 means that no online node is permitted, while any other value means that the permitted nodes are busy. I considered logging each rejected node, but that would probably produce several lines in every cycle on a busy cluster for little extra information.

A test should pin the state refusal with distinct values for id, state and mapaudit, so that a swapped label shows up. It should also check that a wait of 45 against a gap of 60 is refused with both numbers in the message, and that a wait of 60 is accepted. For the node choice, marking the permitted nodes busy should give the new line and no post. Any existing check that compares one of the reworded messages in full still has to be looked for; I keep the opening words of the ok_to_gc messages to limit that risk.

@@ -136,7 +136,8 @@
     if (status != 0) {
         log_info(3, "%s: mcall returned %d\n", func, status);
     } else if (call->mc_size < sizeof(mc_startup_t)) {
-        log_info(3, "%s: mcall returned %d\n", func, TE_INVAL);
+        log_info(3, "%s: mcall reply too short: %d bytes, expected %d\n", func, static_cast<int>(call->mc_size),
+                 static_cast<int>(sizeof(mc_startup_t)));
     } else if (a->err != 0) {
         log_info(3, "%s: mcall returned err %d\n", func, static_cast<int>(a->err));
     } else if (a->startup_mode != MC_STARTUP_MODE_UP) {
@@ -161,10 +162,16 @@
     auto *a = reinterpret_cast<mcnet_status_t *>(call);
     // The fixed part must have arrived before nms_if_count is read, and room for one interface
     // before nms_if[0] is.
-    if (status != 0 || call->mc_size < sizeof(mcnet_status_t)) {
-        log_info(3, "%s: Bad return for MCNET_STATUS %d\n", func, status != 0 ? status : TE_INVAL);
-    } else if (a->nms_if_count == 0 || call->mc_size < sizeof(mcnet_status_t) + sizeof(mcnet_if_t)) {
+    if (status != 0) {
+        log_info(3, "%s: Bad return for MCNET_STATUS %d\n", func, status);
+    } else if (call->mc_size < sizeof(mcnet_status_t)) {
+        log_info(3, "%s: MCNET_STATUS reply too short: %d bytes, expected %d\n", func,
+                 static_cast<int>(call->mc_size), static_cast<int>(sizeof(mcnet_status_t)));
+    } else if (a->nms_if_count == 0) {
         log_info(3, "%s: No if_count\n", func);
+    } else if (call->mc_size < sizeof(mcnet_status_t) + sizeof(mcnet_if_t)) {
+        log_info(3, "%s: MCNET_STATUS reply too short for an interface: %d bytes, if_count %d\n", func,
+                 static_cast<int>(call->mc_size), static_cast<int>(a->nms_if_count));
     } else {
         network_node = a->nms_if[0].active_if;
         log_info(3, "%s: Active network node %d\n", func, network_node);
@@ -438,23 +445,25 @@
 {
     const char *func = "ok_to_gc";
     if (vv->v_state != 1 || vv->v_mapaudit != 0) {
-        log_info(3, "%s: Not processing vv %s id due to state: %d state %d mapaudit %d\n", func, vv->v_name,
+        log_info(3, "%s: Not processing vv %s id %d due to state %d mapaudit %d\n", func, vv->v_name,
                  static_cast<int>(vv->v_id), static_cast<int>(vv->v_state), static_cast<int>(vv->v_mapaudit));
         return 0;
     }
     if (already_under_gc(online, vv)) {
-        log_info(9, "%s: Not processing vv vv %s id %d. Already under gc. online 0x%x\n", func, vv->v_name,
+        log_info(9, "%s: Not processing vv %s id %d. Already under gc. online 0x%x\n", func, vv->v_name,
                  static_cast<int>(vv->v_id), online);
         return 0;
     }
     // The gap is in seconds on the array; under the simulated array it shrinks with the sleeps.
     long long waited = static_cast<long long>(std::time(nullptr)) - vv->v_last_ddscant;
+    // Read once, as the tunable may change at any time: the message shows the gap that was tested.
+    int gap = dds_gc_req_gap;
     // A last scan that lies in the future, as after the clock was set back, also holds the store
     // off. With a gap of 60 and storesweep_intervals() at 1, a wait of 45 is refused and one of 60
     // accepted.
-    if (waited < 0 || waited * storesweep_intervals() < static_cast<long long>(dds_gc_req_gap)) {
-        log_info(3, "%s: Not yet time to scan vv %s id %d last scan %d\n", func, vv->v_name,
-                 static_cast<int>(vv->v_id), static_cast<int>(vv->v_last_ddscant));
+    if (waited < 0 || waited * storesweep_intervals() < static_cast<long long>(gap)) {
+        log_info(3, "%s: Not yet time to scan vv %s id %d last scan %d waited %lld gap %d\n", func, vv->v_name,
+                 static_cast<int>(vv->v_id), static_cast<int>(vv->v_last_ddscant), waited, gap);
         return 0;
     }
     return 1;
@@ -596,7 +605,12 @@
     if ((allowed & node_bit(my_node)) && idle(my_node)) {
         next_nid = (my_node + 1) % MAX_NODES;
         issue_scan_on_my_node(vv->v_id, dryrun);
-    }
+        return;
+    }
+    // An allowed mask of 0x0 means that no online node is permitted; otherwise the permitted ones
+    // are busy.
+    log_info(3, "%s: No idle node for vv %s id %d. allowed 0x%x online 0x%x\n", func, vv->v_name,
+             static_cast<int>(vv->v_id), allowed, online);
 }
 
 void master_cycle(void)
